The tracer logs only the name of each notification. When the device's orientation, battery or proximity state changes, the trace says that something changed but not what it changed to, so a developer cannot follow the device's state from it. For these changes, when the device itself posts them, the debug output should also give the value as it stood when the notification was delivered, on a separate line straight after the name. The existing name lines must keep their text, and every notification watched today must still be watched.

The gap shows in handleInitialNotification. It takes the notification on the posting thread, copies it into a block on queue_, and the block calls handleNotification, which logs "[Kravlo] Tracer: <name>". Nothing else about the event reaches the log. For a name such as UIApplicationDidEnterBackgroundNotification that is enough, because the name is the news. For the four UIDevice names at the head of kTracedNotifications it is not enough: they say that a value changed and leave the value out.

The value is available without touching the notification's userInfo. UIDevice has accessors for the orientation, the battery level and state, and the proximity state, and its contract says that these may be read from any thread. The device's notifications carry no documented user info, so asking the device is the right source here. I leave the status bar notifications alone: the application object gives no such promise about threads, and I do not want a diagnostic class to add a data race.

The moment of reading matters more than the place of logging. If the queued block read the device, two quick turns could both be logged with the second orientation, because the block may run well after the post. NotificationCenter delivers synchronously on the posting thread, so handleInitialNotification is the earliest point where the tracer can look. I read the value there, turn it into text and move the finished string into the block. Another thread may still change the device between its own update and my read, so the line gives the value at delivery, which is the most that these accessors allow.

The value gets its own line, starting with "[Kravlo] Device: ", instead of being appended to the name line. The header documents the name line's text, and anyone who searches the log for a whole line should still find it. The block writes both lines, and the queue is serial, so no other block of this tracer can come between them. Lines from other parts of the reporter may still do so.

handleNotification is public and takes only a Notification, and the header stays as it is, so I cannot pass the text through it. The block therefore calls handleNotification first and then logs the reading when there is one. A direct call to handleNotification keeps logging the name alone, which is reasonable, since such a call has no delivery moment to read at.

I only read the device when the notification's object is the shared device. The device posts with itself as the object, whereas any code can post a notification under the same name with another object or with none. The tracer registers with a null object, so it hears those too. Attaching the real device's state to such a post would claim a change that the device never made. In that case deviceReading returns an empty string and only the name line appears.

For the structure, I move the four device names into a table of their own, kDeviceNotifications, where each name sits beside the function that describes its value. The alternative is to leave them in kTracedNotifications and compare names in a separate chain of conditions, but then a device name could be watched without a reading, or have a reading and never be watched. With the pair in one row, start registers from the same table that deviceReading searches. The registration body becomes a small local lambda used for both tables, and the device names still come first, so the order of registration is unchanged. The weak capture and the this owner key stay as they are, so the existing removal by owner covers these observers as well.

Both battery notifications share one reading that gives the level and the state together. A level without the charging state is hard to interpret, and the reverse holds too. When battery monitoring is off, the device answers a level of -1 and an unknown state. Monitoring can be switched off between the post and my read, so a negative level gives "battery unknown" instead of a nonsensical "-100%". The level is printed as a whole percentage, which is precise enough for a trace, although 0.996 then reads as 100%.

Take a call to setOrientation with LandscapeLeft while the device is in portrait. Under the present lines the log gets "[Kravlo] Tracer: UIDeviceOrientationDidChangeNotification" and nothing more. Under the new lines the same line comes first, followed by "[Kravlo] Device: orientation landscape left". If the device turns to FaceUp before the queue has run, the first block still says landscape left, because its string was made during the first post.

Now take battery monitoring on, and a battery that goes to a level of 0.42 and the Unplugged state. Today a level notification yields only its name. With the change it is followed by "[Kravlo] Device: battery 42%, unplugged". If a caller posts UIDeviceBatteryLevelDidChangeNotification by hand with a null object, the output is the name line alone, exactly as before.

The cost is small. A device notification adds a short table search and one formatted string on the posting thread, and any other notification stops at the object comparison. I do not check the debug mode before reading. debugLog already decides whether a line is written when the block runs, and a second check at another moment could let the name through and drop its value.

A test should turn the device, wait for the tracer's queue with sync, and check that the name line is followed by the orientation line. Two turns made while the queue is held up should produce two different values, which pins down the reading on the posting thread. Further cases worth covering are a battery change with monitoring on, a proximity change in both directions, and a hand-posted device name without the device as its object, which must give only the name. Posting one of the remaining names should show that the second table is still registered.

@@ -3,14 +3,17 @@
  * the debug output, using its own serial queue. initWithPath opens the file and builds the tracer
  * through make_shared before it calls start, because start needs weak_from_this to give the timer
  * and the observer callbacks a non-owning pointer. Notifications arrive on the posting thread and
- * are passed to the serial queue with a strong reference, then logged there. The sampling timer is
- * created on that same queue. The destructor undoes start: it removes the observers registered
+ * are passed to the serial queue with a strong reference, then logged there. When the device itself
+ * posts a change, its new value is read on the posting thread and logged after the name. The
+ * sampling timer is created on the serial queue. The destructor undoes start: it removes the observers registered
  * under this, cancels the timer and closes the descriptor.
  */
 #include "CLSTracer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,59 @@
 
 namespace {
 
-// Every notification of the running system that the tracer watches.
+const char* orientationName(platform::UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case platform::UIDeviceOrientation::Unknown: break;
+        case platform::UIDeviceOrientation::Portrait: return "portrait";
+        case platform::UIDeviceOrientation::PortraitUpsideDown: return "portrait upside down";
+        case platform::UIDeviceOrientation::LandscapeLeft: return "landscape left";
+        case platform::UIDeviceOrientation::LandscapeRight: return "landscape right";
+        case platform::UIDeviceOrientation::FaceUp: return "face up";
+        case platform::UIDeviceOrientation::FaceDown: return "face down";
+    }
+    return "unknown";
+}
+
+const char* batteryStateName(platform::UIDeviceBatteryState state) {
+    switch (state) {
+        case platform::UIDeviceBatteryState::Unknown: break;
+        case platform::UIDeviceBatteryState::Unplugged: return "unplugged";
+        case platform::UIDeviceBatteryState::Charging: return "charging";
+        case platform::UIDeviceBatteryState::Full: return "full";
+    }
+    return "unknown";
+}
+
+std::string orientationReading() {
+    return fmt::format("orientation {}", orientationName(platform::UIDevice::currentDevice().orientation()));
+}
+
+std::string batteryReading() {
+    const auto& device = platform::UIDevice::currentDevice();
+    const float level = device.batteryLevel();
+    // With battery monitoring off the device answers a level of -1.
+    if (level < 0) return "battery unknown";
+    return fmt::format("battery {:.0f}%, {}", level * 100, batteryStateName(device.batteryState()));
+}
+
+std::string proximityReading() {
+    return platform::UIDevice::currentDevice().proximityState() ? "proximity near" : "proximity clear";
+}
+
+// The device's notifications that the tracer watches, each with the text of the value it is about.
+struct DeviceNotification {
+    const char* name;
+    std::string (*reading)();
+};
+const DeviceNotification kDeviceNotifications[] = {
+    {platform::UIDeviceOrientationDidChangeNotification, orientationReading},
+    {platform::UIDeviceBatteryStateDidChangeNotification, batteryReading},
+    {platform::UIDeviceBatteryLevelDidChangeNotification, batteryReading},
+    {platform::UIDeviceProximityStateDidChangeNotification, proximityReading},
+};
+
+// The other notifications of the running system that the tracer watches, logged by name alone.
 const char* const kTracedNotifications[] = {
-    platform::UIDeviceOrientationDidChangeNotification,
-    platform::UIDeviceBatteryStateDidChangeNotification,
-    platform::UIDeviceBatteryLevelDidChangeNotification,
-    platform::UIDeviceProximityStateDidChangeNotification,
     platform::UIApplicationDidEnterBackgroundNotification,
     platform::UIApplicationWillEnterForegroundNotification,
     platform::UIApplicationProtectedDataWillBecomeUnavailable,
@@ -45,6 +95,16 @@
     platform::UIWindowDidBecomeKeyNotification,
     platform::UIWindowDidResignKeyNotification,
 };
+
+// The device's present value for one of its own notifications. Empty for any other notification,
+// also for a device name that was posted about another object.
+std::string deviceReading(const platform::Notification& notification) {
+    if (notification.object != &platform::UIDevice::currentDevice()) return {};
+    for (const DeviceNotification& device : kDeviceNotifications) {
+        if (notification.name == device.name) return device.reading();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +136,13 @@
     // one about every 60 seconds, with up to 10 of slack allowed.
     samplingTimer_->setTimer(0, kSamplingInterval, kSamplingLeeway);
     auto& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name : kTracedNotifications) {
+    const auto observe = [&](const char* name) {
         center.addObserver(name, nullptr, [weak](const platform::Notification& n) {
             if (auto self = weak.lock()) self->handleInitialNotification(n);
         }, this);
-    }
+    };
+    for (const DeviceNotification& device : kDeviceNotifications) observe(device.name);
+    for (const char* name : kTracedNotifications) observe(name);
     samplingTimer_->resume();
 }
 
@@ -97,7 +159,12 @@
 void CLSTracer::handleInitialNotification(const platform::Notification& notification) {
     // The strong capture keeps the tracer alive until the queued log has run. The notification is
     // captured by value, so the queued work does not depend on the caller's object.
-    queue_->async([self = shared_from_this(), notification] { self->handleNotification(notification); });
+    // The device is read here, on the posting thread: by the time the queued work runs, it may
+    // have changed again.
+    queue_->async([self = shared_from_this(), notification, reading = deviceReading(notification)] {
+        self->handleNotification(notification);
+        if (!reading.empty()) Kravlo::debugLog(fmt::format("[Kravlo] Device: {}", reading));
+    });
 }
 
 void CLSTracer::handleNotification(const platform::Notification& notification) {
